When the link statistics simulator test misses its passes or sees unexpected traffic, its failure output hardly says why. A missed pass should show how many passes ended and the error log, without the poll thread outliving what its hook uses. Traffic failures should show the first frames readably.

The wait for the passes sits directly inside ASSERT_TRUE, so a failure only reports that WaitForPasses returned false. It does not say how far the thread got or what it logged. There is also an ordering fault. A failed ASSERT_TRUE returns from the test before thread.StopAndWait() runs, while the PassFinished hook still writes to atLastPass under seenLock. Both are declared after thread, so they are destroyed first, and a late third pass could then use a dead mutex and map. A plain failure could turn into a crash that hides it.

I keep the result of the wait in a bool, stop the thread in either case, and only then assert. Moving the declarations above the thread would also cure the lifetime fault, but stopping first has a second benefit: the pass count and the error log are final when the message reads them. The message gives the passes that ended and the minimum waited for. I avoid the wording "N of 3", because WaitForPasses counts from the PassCount it finds, so it can fail after three passes have ended. If the display network stalls after one pass, the present output is just a false condition. The new output says that 1 pass ended, that at least 3 were awaited, and adds the text of ErrorLog.txt, where the poll thread probably wrote the reason.

The traffic checks look at single indices of frames, so one extra or missing frame shifts the later ones and each failure shows only its own pair of values. With 7 frames, ASSERT_GE reports 7 against 10 and nothing about which frames came. I build a listing of up to ten frames with FormatTrafficLine and attach it with SCOPED_TRACE, so those 7 appear as frames[0] to frames[6]. A correct first query reads as <SOH>T01:X<CR>AB in its line. A trace covers the size check and the checks after it without repeating a message on each one.

The loop is bounded by frames.size() as well as by ten, so a short or empty history is safe. The limit of ten matches the minimum that ASSERT_GE demands and keeps the output short when more passes were recorded. The expected values stay as they are, and a passing run only pays for building a short string.

@@ -78,8 +78,13 @@
             atLastPass[counters.Address] = counters;
     };
     ASSERT_TRUE(thread.Start(&error)) << error.toStdString();
-    ASSERT_TRUE(test::WaitForPasses(thread, int(kPasses), 30000));
+    // Stopped before the check: a failure leaves the test, and seenLock and atLastPass, which
+    // PassFinished uses, go before the thread does.
+    const bool passesEnded = test::WaitForPasses(thread, int(kPasses), 30000);
     thread.StopAndWait();
+    ASSERT_TRUE(passesEnded) << "passes ended: " << thread.PassCount()
+                             << ", waited for at least " << kPasses << "; the error log:\n"
+                             << test::ReadAll(logs.ErrorLogPath()).toStdString();
 
     std::lock_guard lock(seenLock);
     ASSERT_EQ(atLastPass.size(), 3u);
@@ -111,6 +116,13 @@
     // The monitor saw every query and what came back for it, in order.
     monitor.Follow();
     const std::deque<TTrafficFrame>& frames = monitor.History();
+    // Shown with every failure from here on: the first frames as the monitor's text lines.
+    std::string listing = "frames seen: " + std::to_string(frames.size());
+    for (size_t i = 0; i < frames.size() && i < 10; ++i) {
+        listing += "\nframes[" + std::to_string(i) + "]  ";
+        listing += FormatTrafficLine(frames[i]).toStdString();
+    }
+    SCOPED_TRACE(listing);
     ASSERT_GE(frames.size(), 10u);
     EXPECT_EQ(frames[0].Direction, TrafficDirection::Sent);
     EXPECT_EQ(frames[0].Bytes, QByteArray("\x01T01:X\rAB"));
